The soak benchmark reports resident memory at two moments: after the warm-up ticks and after the last tick. If the second figure is higher, nobody can tell a steady leak from a single jump, such as a cache filling once, and that is the question a soak run should answer. The output should also say how fast memory grows over the measured ticks, how large the biggest single rise was, and how many readings this rests on. An optional argument after WARMUP should name a file that receives the readings. Existing invocations and output lines must stay valid.

The benchmark reads `VmRSS:` once when `i == warmup` and once after the loop, and prints the two values as `rss_kib_before` and `rss_kib_after`. Everything between those two readings is lost. The `VmHWM:` figure adds a peak, but a peak has no position in time, so it doesn't say how memory got there.

Two runs show why this matters. Take 100 warm-up ticks and 1000 measured ticks, starting at 60000 KiB. In the first run each tick leaks 2 KiB. In the second run memory is flat except for one jump of 2000 KiB, 200 ticks into the measured part. Today both runs print `rss_kib_before=60000` and `rss_kib_after=62000`. The first is a leak that will go on for as long as the program runs; the second is harmless.

What is missing is readings in between, plus a summary that separates those two shapes. I take a reading at the top of the loop, before a tick starts, so it falls outside the `steady_clock` interval and cannot affect `median_tick_us`. At that point `i` is exactly the number of ticks that have ended, which makes it the natural position for the reading.

Reading on every tick would be wasteful on long runs, since each reading opens and splits the whole status file. I therefore derive a distance from the tick count, so that at most 64 readings are taken during the loop, and the existing reading after it joins them. With 1000 ticks the distance is (1000 + 63) / 64, which is 16 in integer arithmetic. That gives 63 readings in the loop, at ticks 100 to 1092, and one more at tick 1100. With 10 ticks the distance is 1, and there are 11 readings in all.

For the growth rate I considered dividing the difference between the last and the first reading by the tick count. That only restates the two numbers already printed and gives the same result for both example runs. A least-squares line is better, but a single jump still tilts it. The median of the slopes between every two readings is far less sensitive to one jump, and it needs nothing beyond `std::sort`, which this code already uses for the median tick time.

On the leaking run, every pair of readings has a slope of 2 KiB per tick, so the growth comes out as 2000 KiB per 1000 ticks, and the largest rise between neighbouring readings is 32 KiB. On the run with the jump, 13 readings lie before it and 51 after it. Of the 2016 pairs, 663 straddle the jump and 1353 are flat, so the median is 0 while the largest rise is 2000 KiB. The two runs now print clearly different lines.

The median has a limit. If the jump falls near the middle of the measured ticks, about half of the pairs straddle it, and the growth figure is then not zero. That is why I report the largest rise as well: when it equals nearly the whole difference between before and after, the cause is a jump, whatever the slope says. I also considered the median of the differences between neighbouring readings, but an allocator usually asks the system for memory in chunks, so a slow leak would show mostly zeros with an occasional rise, and that median would miss it.

The optional file serves the cases where a summary is not enough, because the readings can be plotted or compared between runs. I open it before the application object is built and the first tick runs, so an unusable path ends the program with status 1 at once instead of after a long soak. It is written only after the results have been printed and flushed, so a full disk at that point costs the file and not the figures.

`statusKib` returns -1 when it can't find the field. Such a value must not enter the slopes, where it would look like a huge fall and rise, so I leave it out of the readings. `rss_kib_before` still gets whatever the function returned, as it does now. With fewer than two readings there is no pair, so both the growth and the largest rise are 0. The printed number of readings lets a script distinguish that 0 from a measured one.

I print the growth as a whole number of KiB per 1000 ticks. A printed fraction would depend on the locale, because on Unix the Qt application object probably adopts the user's locale, and a Spanish one would then write a decimal comma into a key=value line. Scaling to 1000 ticks keeps enough resolution: a leak of 100 bytes per tick still appears as 98.

The measurement must not create the growth it looks for. The vector of readings is reserved before the loop, just as `tickUs` is, and the slopes are computed only in the last `printf`, after `VmHWM:` has been read. The strings inside `statusKib` are short-lived, and the first reading of the series is the one that supplies `rss_kib_before`, so no extra read happens there.

The last reading is taken under slightly different conditions, since it follows the handling of deferred deletions while the ones in the loop do not. It may come out a little lower for that reason. One reading among many hardly moves a median, and I prefer keeping `rss_kib_after` as it is measured today to running extra event handling during the loop, which would change the behaviour being soaked.

Compatibility is mostly a matter of adding and not rearranging. The five arguments keep their order and meaning, and a sixth is accepted but not required; any other count still prints the usage text and returns 2. The existing keys keep their order, and the three new ones follow `median_tick_us`. A script that looks keys up by name is unaffected, though one that expects an exact number of lines would need checking. The comment at the top has to describe the new keys and the argument.

A test should pin down the parts that don't depend on the machine. A run without the extra argument should still succeed and print every old key. A run with 10 measured ticks should report 11 readings, and the file should hold the heading plus 11 lines, starting at the warm-up count and ending at the total. An unwritable path should give status 1 with no results printed. I would not assert an exact growth figure, because it varies with the allocator; a generous upper bound is the most a check should set.

@@ -6,8 +6,12 @@
 // Waits for each send to end before the next tick. Prints key=value lines:
 // ticks, delivered, errors, server_errors, rss_kib_before and rss_kib_after
 // (resident memory after the warm-up ticks and after the last tick),
-// hwm_kib and median_tick_us.
-//   usage: bench_soak PAGE_FILE PAGE_PORT SMTP_PORT TICKS WARMUP
+// hwm_kib and median_tick_us; then how memory moved in between, from samples
+// taken at regular distances after the warm-up: rss_samples (how many),
+// rss_growth_kib_per_1000_ticks (the steady growth, which one jump hardly
+// moves) and rss_largest_rise_kib (the most it rose from one sample to the
+// next). SAMPLES_FILE, when given, receives the samples, one per line.
+//   usage: bench_soak PAGE_FILE PAGE_PORT SMTP_PORT TICKS WARMUP [SAMPLES_FILE]
 #include "app/App.h"
 #include "app/WindowIP.h"
 #include "ipwatch/IPLookup.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +54,51 @@
     return page.flush();
 }
 
+// Resident memory when `tick` ticks had ended, the warm-up ones included.
+struct MemorySample {
+    int tick;
+    long rssKib;
+};
+
+// The most samples taken while the ticks run, however many ticks there are;
+// one more is taken after the last tick.
+constexpr int maxSamplesInRun = 64;
+
+// The median of the slopes between every two samples: a leak shows in most
+// pairs, a single jump only in those on both sides of it. 0 when there are
+// fewer than two samples.
+long long growthKibPer1000Ticks(const std::vector<MemorySample>& samples)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const double rise = double(samples[j].rssKib - samples[i].rssKib);
+            slopes.push_back(1000.0 * rise / (samples[j].tick - samples[i].tick));
+        }
+    }
+    if (slopes.empty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    return std::llround(slopes[slopes.size() / 2]);
+}
+
+// The most that memory rose from one sample to the next; 0 when it never did.
+long largestRiseKib(const std::vector<MemorySample>& samples)
+{
+    long largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, samples[i].rssKib - samples[i - 1].rssKib);
+    return largest;
+}
+
+bool writeSamples(QFile& file, const std::vector<MemorySample>& samples)
+{
+    file.write("tick rss_kib\n");
+    for (const MemorySample& sample : samples)
+        file.write(QByteArray::number(sample.tick) + ' ' + QByteArray::number(qlonglong(sample.rssKib)) + '\n');
+    return file.flush();
+}
+
 // The Preferences window warns in a box when there is no secure store; the
 // box would stay open for the whole run.
 void closeMessageBoxes()
@@ -63,8 +113,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PAGE_FILE PAGE_PORT SMTP_PORT TICKS WARMUP\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PAGE_FILE PAGE_PORT SMTP_PORT TICKS WARMUP [SAMPLES_FILE]\n", argv[0]);
         return 2;
     }
     const QString pageFile = QString::fromUtf8(argv[1]);
@@ -75,6 +125,15 @@
     SMTPSocket::setSecurityForTesting(smtp::Security::Opportunistic);
     const int ticks = std::atoi(argv[4]);
     const int warmup = std::atoi(argv[5]);
+    // Opened before the run: a bad path must not show only after hours.
+    QFile samplesFile;
+    if (argc == 7) {
+        samplesFile.setFileName(QString::fromUtf8(argv[6]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
 
     App app(argc, argv);
     MenuBar1::instance();
@@ -99,9 +158,17 @@
     long rssBefore = 0;
     std::vector<long long> tickUs;
     tickUs.reserve(std::size_t(ticks));
+    const int sampleEvery = std::max(1, (ticks + maxSamplesInRun - 1) / maxSamplesInRun);
+    std::vector<MemorySample> samples;
+    samples.reserve(std::size_t(maxSamplesInRun + 1));
     for (int i = 0; i < warmup + ticks; ++i) {
-        if (i == warmup)
-            rssBefore = statusKib("VmRSS:");
+        if (i >= warmup && (i - warmup) % sampleEvery == 0) {
+            const long rss = statusKib("VmRSS:");
+            if (i == warmup)
+                rssBefore = rss;
+            if (rss >= 0)
+                samples.push_back({i, rss});
+        }
         if (!writePage(pageFile, addresses[i % 2])) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
@@ -122,12 +189,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const long rssAfter = statusKib("VmRSS:");
+    if (rssAfter >= 0)
+        samples.push_back({warmup + ticks, rssAfter});
 
     std::sort(tickUs.begin(), tickUs.end());
     std::printf("ticks=%d\ndelivered=%d\nerrors=%d\nserver_errors=%d\nqueued=%lld\n", warmup + ticks, delivered, errors,
         serverErrors, static_cast<long long>(socket->Messages.size()));
     std::printf("rss_kib_before=%ld\nrss_kib_after=%ld\nhwm_kib=%ld\nmedian_tick_us=%lld\n", rssBefore, rssAfter,
         statusKib("VmHWM:"), tickUs.empty() ? 0LL : tickUs[tickUs.size() / 2]);
+    // Whole numbers: a fraction would be written with the locale's comma.
+    std::printf("rss_samples=%zu\nrss_growth_kib_per_1000_ticks=%lld\nrss_largest_rise_kib=%ld\n", samples.size(),
+        growthKibPer1000Ticks(samples), largestRiseKib(samples));
     std::fflush(stdout);
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
